The tests for the editor's stage posts check one post at a time and little of what the server is sent. The successful post checks the name of the library call but not the creator id, key, background key or stage text that go with it. Please also cover a poster used again after a failure, a second post tried while the first is running, an editor that goes away while the error window is open, and a post through the service the game installs. A mistake in any of these could lose a player's stage or its id unnoticed.

The success case confirms that a started post makes exactly one library call and that the call is `RegisterStage`. It then writes 345 into the out id, finishes the request, polls and checks that the listener gets "345". What it does not check is the content of the call. `StartPost` takes four strings in a row, so two of them could be swapped on the way to the server and the compiler would say nothing.

With the present checks, suppose the background key and the stage text trade places. The call is still named `RegisterStage`, the fake library still returns 345, and the listener still receives true and "345", so the test passes. Comparing the recorded arguments with "12", "key", "GrassDayTime" and "<stage/>" in that order makes the same mistake fail at once. `FakeLibrary` already records each call's arguments as strings and turns the numeric creator id back into text, so one comparison of the whole vector is enough. I prefer that to four separate checks, because it also fixes the number of arguments. The sample text is plain ASCII, so its conversion to CP932 on the way to the wire should not change it.

The failure case stops as soon as the listener has received false and an empty id. The interface promises one notification per started post, and a single size check straight after the notifying poll does not show that the next poll stays silent. I therefore poll once more and expect the size to be 1 still. A listener left registered by mistake, or a closed window handled twice, would probably show up there.

The same case is a natural place to show that a failure does not block the poster. A player whose post fails on a database error will most likely try again, so I start another post with the same poster and listener and let the server answer with 346. Today the recorded posts end as one pair, false with an empty string. With the extension they end as that pair followed by true with "346". This also catches a poster that forgets its listener after the first post and never sets it again.

Several cases now need to act as a server that accepts the post, which takes three statements: write the id, succeed, poll. I put them in a small fixture method, `AcceptPost`, and let the success case use it too. I leave the failure steps written out, because the point of those cases is what happens between the failing poll, the push of the OK button and the next poll, and a helper would hide that order.

The next gap is a second post while the first one runs. The service promises that a refused listener hears nothing, and the first listener must still get its result. I use a second `PostListener` and different creator data for the refused attempt. Afterwards there should still be one library call and one waiting listener. When the server answers 345, the second listener's record stays empty and the first one's holds "345". A poster that stored the new listener before learning of the refusal would hand the id to the wrong object, and this case would expose it.

An editor can also go away after its post has failed but before the player closes the error window. At that moment the listener is still waiting, because a failure is only handed on once the window is closed. The new case fails the request, polls, removes the listener, expects a listener count of zero, and then pushes OK and polls again. The record must stay empty. If it does not, the program would be calling into an editor that no longer exists.

The last case concerns `InstallStagePostService`, which registers the game's one poster as the service the editor uses. A directly constructed poster says nothing about that registration. I install the service, fetch it, and put the previous one back immediately, so that even a failing assertion later in the case leaves the global registration as it was. This relies on the installed poster outliving its registration, which should hold since the registry does not own it. The post then goes through the `IStagePostService` pointer and must deliver "345".

I leave out a reply that claims success with an id of zero. The accessor checks whether replies are plausible, but how it presents such a reply to the player belongs in its own tests. No production code has to change, because each expectation follows from the contract of the service or the accessor. I also extend the opening comment so that it names the repeated post and the installed service.

@@ -1,5 +1,6 @@
 // The editor's posts through the network accessor: the new stage id handed on, a failure told
-// once the player has closed its window, a refused start and a listener that goes away.
+// once the player has closed its window, a refused start, a listener that goes away, a poster
+// used again and the service the game installs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
   protected:
     void TearDown() override { CNetWorkAccessor::DeleteInstance(); }
     CNetWorkAccessor* Net() { return CNetWorkAccessor::GetInstance(); }
+    // The server takes the running post and gives the stage this id.
+    void AcceptPost(int stageId) {
+        *lib.outId = stageId;
+        lib.Succeed();
+        Net()->Poll();
+    }
 
     testsupport::TempGameFolder game{"quor-stage-post"};
     onlinetest::FakeLibrary lib;
@@ -39,9 +46,9 @@
     ASSERT_TRUE(poster.StartPost("12", "key", "GrassDayTime", "<stage/>", &listener));
     ASSERT_EQ(lib.calls.size(), 1u);
     EXPECT_EQ(lib.calls[0].name, "RegisterStage");
-    *lib.outId = 345;
-    lib.Succeed();
-    Net()->Poll();
+    // The creator's id and key, the background key and the stage text, in this order.
+    EXPECT_EQ(lib.calls[0].args, (std::vector<std::string>{"12", "key", "GrassDayTime", "<stage/>"}));
+    AcceptPost(345);
     ASSERT_EQ(listener.posts.size(), 1u);
     EXPECT_TRUE(listener.posts[0].first);
     EXPECT_EQ(listener.posts[0].second, "345");
@@ -60,6 +67,14 @@
     ASSERT_EQ(listener.posts.size(), 1u);
     EXPECT_FALSE(listener.posts[0].first);
     EXPECT_EQ(listener.posts[0].second, "");
+    // The next poll does not tell the failure again, and the poster takes another post.
+    Net()->Poll();
+    EXPECT_EQ(listener.posts.size(), 1u);
+    ASSERT_TRUE(poster.StartPost("12", "key", "GrassDayTime", "<stage/>", &listener));
+    AcceptPost(346);
+    ASSERT_EQ(listener.posts.size(), 2u);
+    EXPECT_TRUE(listener.posts[1].first);
+    EXPECT_EQ(listener.posts[1].second, "346");
 }
 
 TEST_F(StagePost, ARefusedOrAbandonedPostLeavesNoListener) {
@@ -80,4 +95,39 @@
     EXPECT_TRUE(listener.posts.empty());
 }
 
+TEST_F(StagePost, ASecondPostLeavesTheRunningOneAlone) {
+    PostListener other;
+    ASSERT_TRUE(poster.StartPost("12", "key", "GrassDayTime", "<stage/>", &listener));
+    EXPECT_FALSE(poster.StartPost("13", "key2", "GrassDayTime", "<stage/>", &other));
+    EXPECT_EQ(lib.calls.size(), 1u);
+    EXPECT_EQ(Net()->GetListenerCount(), 1u);
+    AcceptPost(345);
+    EXPECT_TRUE(other.posts.empty());
+    ASSERT_EQ(listener.posts.size(), 1u);
+    EXPECT_EQ(listener.posts[0].second, "345");
+}
+
+TEST_F(StagePost, AnEditorGoneBeforeTheErrorWindowClosesHearsNothing) {
+    ASSERT_TRUE(poster.StartPost("12", "key", "GrassDayTime", "<stage/>", &listener));
+    lib.Fail(QVNet::EC_DB_ERROR, "");
+    Net()->Poll();
+    poster.RemoveListener(&listener);  // the error window is still open
+    EXPECT_EQ(Net()->GetListenerCount(), 0u);
+    Net()->GetWindow()->GetOkButton()->PerformPush();
+    Net()->Poll();
+    EXPECT_TRUE(listener.posts.empty());
+}
+
+TEST_F(StagePost, TheInstalledServicePostsThroughTheAccessor) {
+    IStagePostService* before = GetStagePostService();
+    InstallStagePostService();
+    IStagePostService* service = GetStagePostService();
+    SetStagePostService(before);  // other tests find the registration as it was
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(service->StartPost("12", "key", "GrassDayTime", "<stage/>", &listener));
+    AcceptPost(345);
+    ASSERT_EQ(listener.posts.size(), 1u);
+    EXPECT_EQ(listener.posts[0].second, "345");
+}
+
 }  // namespace
